The stiffness question of the gap-filling dialogue takes only a period in years, so a user who wants a trend spline proportional to each series must work the period out by hand. Let an answer of -10 or below mean that percent of the series length, as the growth-curve options do, and show the resulting period in years. Keep the prompt and other answers as they are.

At present `ask_stiffness` accepts exactly one kind of new value: an integer of at least 1, taken as the spline period in years. A blank answer accepts the trend, "/" or end of input ends the program, and anything else, including every negative number, silently brings the same prompt back. Elsewhere the program already has a second way to state a spline: growth-curve codes of -10 and below mean a percent of the series length, and `kSmallestSplinePercent` names that limit. Someone who detrends with a percentage therefore meets a question here that refuses the same notation, and has to compute a different period for each series.

The cause is that the function has no length to work from and folds the range check into one condition with the read. I pass it `s.n`, the same length `spl2w` receives, and convert the percentage to years right there. `trend_of` then still holds a plain period in years, and the refit after the question needs no change. Passing the negative code on to `spl2w` instead would be wrong, because its `period` argument is documented as years. I use the existing limit of -10 rather than taking every negative number, so that -9 to 0 still ask again and the notation means the same as in the growth-curve options.

Take a series of 240 years and the answer -67. Today `v` is -67, the test `v >= 1` fails, and the prompt returns. With the change the period is 67 percent of 240, which is 160.8, rounded to 161; the console says so and the trend is refitted with 161 years. The answer 30 gives 30 years both before and after, with no extra console text, and -5 is asked again in both cases.

Two edges need care. For a very short series the rounded percentage can be 0: 10 percent of 4 years is 0.4. I raise that to 1, the smallest period the question accepts today. At the other end, the answer field holds 8 characters, so the largest percentage is 9999999. Multiplied by a length in the thousands, that overflows 32 bits, so the product is formed in 64 bits; after division by 100 it fits an `int32_t` again for any series up to 5000 years. I round to the nearest year; whether the growth-curve options round or truncate still has to be checked, but the difference is at most one year.

The prompt text stays untouched, since scripted dialogues probably match it. The only new output is the line with the period, and it appears only after a percentage answer, because that is the one case where the user has not typed the years. A test should pin down that -67 on a 240-year series with a gap gives the same filled values as answering 161, that the line names 161 years, and that -9 and 0 still repeat the question.

@@ -53,10 +53,20 @@
   }
 }
 
-// The stiffness question after a trend was shown: true with a new stiffness,
-// false when the user accepts the trend. An answer that is not a positive
-// integer asks again; "/" or end of input ends the program.
-bool ask_stiffness(Console& con, int32_t& stiffness) {
+// The period in years of a spline given as a percent of a series of n years:
+// to the nearest year, at least 1.
+int32_t percent_years(int32_t percent, int32_t n) {
+  const int64_t years = (int64_t(percent) * n + 50) / 100;
+  return int32_t(std::max<int64_t>(years, 1));
+}
+
+// The stiffness question after the trend of a series of n years was shown:
+// true with a new stiffness in years, false when the user accepts the trend.
+// A positive integer is the period in years; one of -10 or below is a percent
+// of the series length, as in the growth-curve options, and the period it
+// comes to is shown. Any other answer asks again; "/" or end of input ends
+// the program.
+bool ask_stiffness(Console& con, int32_t n, int32_t& stiffness) {
   static const Format kPrompt(
       "(/1x,'the default setting is a 20 year'/1x,'spline for the low-frequency gap filling'"
       "/1x,'part. hit <ret> to accept and continue or'/1x,'enter in your new spline value',t45,'==> ',$)");
@@ -66,8 +76,14 @@
     f.set(answer_line_stop(con));
     if (f.view().find_first_not_of(' ') == std::string_view::npos) return false;
     int32_t v = 0;
-    if (read_answer_number(f.span(), v) && v >= 1) {
+    if (!read_answer_number(f.span(), v)) continue;
+    if (v >= 1) {
       stiffness = v;
+      return true;
+    }
+    if (v <= kSmallestSplinePercent) {
+      stiffness = percent_years(-v, n);
+      con.line(" a spline of " + std::to_string(stiffness) + " years");
       return true;
     }
   }
@@ -104,7 +120,7 @@
   spl2w(kMaxYears, s.n, y, weight, p, trend, stiffness, con);
   while (w.dialogue && !gaps.empty()) {
     show({t.ident(j), y, trend, s.n, s.first, gaps});
-    if (!ask_stiffness(con, stiffness)) break;
+    if (!ask_stiffness(con, s.n, stiffness)) break;
     for (int32_t i = 0; i < s.n; ++i) weight[i] = std::sqrt(weight[i]);
     spl2w(kMaxYears, s.n, y, weight, p, trend, stiffness, con);
   }
